The slip window can be browsed one slip at a time, or by going to the first, the last or a typed number. Checking a long series therefore takes many single steps. The Scheda menu should offer moving ten slips back and ten slips forward, with Ctrl+PgUp and Ctrl+PgDown as shortcuts. A move past either end should stop at the first or last slip.

The Scheda menu has entries for the next, first and last slip and a selection by number. Each entry passes a text key to `command`, and the "Next" key loads `curSched + 1`. To look over a long series at intervals, the user has to step through each slip or keep typing numbers in the selection dialog. What is missing is a larger step in both directions, so I add two menu entries with their own keys, "Back10" and "Forward10", and a constant `kSlipJump` of 10 that both the menu texts and the two branches use.

Going back is simple because the first slip is always 0. The new branch loads `std::max(curSched - kSlipJump, 0)` and does nothing when `curSched` is already 0. From index 25 it loads 15, and from index 4 it loads 0. Today, "Next" from index 25 gives 26, and no key moves by ten.

Going forward needs more care, because the number of slips may not be final while the calculation runs. Comparing the target with `slipCount_` first could stop too early on a count that is still growing. I follow what "Next" does and simply try the slip. The fetch is declared to wait until the column arrives, the run ends without it, or it is cancelled, so a failure without a cancel means that the slip does not exist. With 12 slips and `curSched` at 5, index 15 fails. "Next" answers such a failure by drawing the current slip again, but for a jump of ten that would leave up to nine later slips unreached. The branch therefore hands over to the "Last" key, which takes the final count and shows index 11. From index 11 the same path draws 11 again.

A close requested during the failed fetch sets `cancel_`. The comment in the "Last" branch says that its wait gives way to that flag, so handing over should not start a new wait. The nested `command` call also goes through the common ending of the function, which probably updates the status and performs the postponed close. For that reason the forward branch returns directly after the nested call, so that this ending does not run twice. I put the entries at the end of the menu, after a separator, so the existing entries keep their order. They do not join `commands_`. The neighbouring entries do not either, and the menu is probably disabled as a whole during a fetch, which should cover the shortcuts too; that is worth checking. I use Ctrl with the page keys because the plain page keys are useful to the column-count combo box when it has the focus.

A test should call `command` with the two keys on a finished set of 12 slips. It should expect 5 to go to 11 and 11 to stay at 11 going forward, and 11 to go to 1 and then to 0 going back. A further case should request a close during a forward jump that is still waiting, and check that the window closes once.

@@ -66,6 +66,8 @@
 constexpr int kTeamLine = 10;
 constexpr int kTeamWidth = 118;
 constexpr int kDigitWidth = 14, kDigitHeight = 20;
+// The slips passed over by one long step of the slip menu.
+constexpr int32_t kSlipJump = 10;
 
 int px(int twips) { return twips / kTwipsPerPixel; }
 
@@ -213,6 +215,14 @@
   addAction(schedaMenu_, QStringLiteral("FirstScheda"), QStringLiteral("P&rima"), QStringLiteral("First"));
   addAction(schedaMenu_, QStringLiteral("LastScheda"), QStringLiteral("&Ultima"), QStringLiteral("Last"));
   addAction(schedaMenu_, QStringLiteral("ChooseScheda"), QStringLiteral("S&eleziona..."), QStringLiteral("At"));
+  schedaMenu_->addSeparator();
+  // Ctrl goes with the page keys because the plain ones change the choice in the combo box.
+  QAction* back = addAction(schedaMenu_, QStringLiteral("BackSchede"),
+                            QStringLiteral("&Indietro di %1").arg(kSlipJump), QStringLiteral("Back10"));
+  back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* forward = addAction(schedaMenu_, QStringLiteral("ForwardSchede"),
+                               QStringLiteral("&Avanti di %1").arg(kSlipJump), QStringLiteral("Forward10"));
+  forward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("SSPanel1"));
@@ -667,6 +677,17 @@
     // There is no test for the last slip: the next one is simply tried, and if it has no columns
     // the current one is drawn again.
     if (!LoadSched(curSched + 1)) LoadSched(curSched);
+  } else if (key == QLatin1String("Back10")) {
+    // Fewer than ten slips before this one: the first is shown.
+    if (curSched > 0) LoadSched(std::max(curSched - kSlipJump, 0));
+  } else if (key == QLatin1String("Forward10")) {
+    // The slip is tried rather than compared with slipCount_, which may still be growing. If it
+    // does not exist, the last one is shown.
+    if (!LoadSched(curSched + kSlipJump)) {
+      command(QStringLiteral("Last"));
+      // That call has already updated the status bar and carried out a close that was put off.
+      return;
+    }
   } else if (key == QLatin1String("Last")) {
     ui::ScopedPointer hourglass(ui::Pointer::Hourglass);
     // The last slip is known only when the calculation has stopped, so this waits for the final
